When something meant for the project tree, variable list or table selector cannot be shown, PaneHost drops it silently. A pane that cannot be opened, a pane of the wrong class, a file the tree refuses, a variable whose parent node has gone and a named entry for a list that has closed all look like "nothing to do". Please have these cases give a warning in the Qt log that says what was lost and why. A large load must not flood the log with the same complaint. A pane that is simply not open stays silent, and return values stay as they are.

The three accessors Tree, List and Selector fetch a QWidget from the workbench and pass it through qobject_cast. The result is null in three different situations: the pane is not open and nobody asked to open it, the pane was asked for and could not be made, or a widget came back that is not the expected control. Only the first is ordinary. The other two are faults in how the panes are set up, and today they cannot be told apart from the first.

The calls built on these accessors add their own silent exits. TreeInsertVariableItem returns 0 when InsertVariableItem yields no node, TreeInsertFileItem passes a 0 straight through, and ListInsertNamedItem does nothing when ListOf finds no list. A missing row is then the only symptom, and it gives no hint which of these steps failed.

I want the message to come from the place that still knows the reason. For the panes, that is the point where the widget pointer and the cast result are both at hand. The three accessors do the same work, so I put it into one template, PaneAs, which takes the kind, a readable name and the open flag. Writing the checks into each caller would repeat them, and by then a null control no longer says whether the pane was missing or of the wrong class.

For the channel I choose qWarning. The workbench also offers AppendOutput and SetStatusText, but AppendOutput brings its tab to the front, and the status text belongs to whatever step is running. These failures are mostly wiring faults or stale handles that a developer has to look into, so the Qt log suits them better. It also works when no main window exists, as in a window test with a fake workbench.

Volume is the main danger. The list model is written with data files of 100,000 variables in mind, and each variable asks for the pane again. PaneAs therefore remembers the last fault it reported for its control class and speaks only when the fault changes. Finding the right control sets the memory back to kNone, so a later failure is reported afresh. Because the memory holds the kind of fault and not just a flag, a pane that first cannot be opened and then turns up with the wrong class gives both messages.

Take the variable list when GetOrOpenPane returns null for it. Under the present lines, List(true) returns null every time and the log stays empty. Under the new lines it still returns null every time, but the first call logs that the variable list pane could not be opened and that what belongs there is not shown. The following calls are quiet. List(false) with a null pane returns before the memory is touched, so a closed pane neither warns nor resets anything.

The variable insertion needs more care, because a 0 from InsertVariableItem does not by itself prove an error: the tree may probably decline a variable for reasons of its own. So I ask the tree whether the parent still exists and warn only when it does not. For a variable named Sales and a parent id of 42 that has been deleted, the present code returns 0 and says nothing. The new code returns the same 0 and names Sales and node 42. Further variables under node 42 stay quiet, since one dead file node would otherwise produce a line for each of them. Node ids are never reused within a tree, so remembering the id is enough. A parentNode of 0 keeps its early, silent return, because 0 means that there is no node.

For a file, the tree is meant to answer with a new or an existing node, so a 0 there really is a failure. The call happens once per file, so I report it each time, with the path and the category. The category is worth printing because an unsuitable number is a likely cause. When the tree pane itself is missing, PaneAs has already dealt with it, and TreeInsertFileItem returns 0 without a second message.

ListInsertNamedItem can meet a handle whose list has been closed. A handle of 0 means none by the convention of HostHandle, so it stays silent. For any other handle that ListOf cannot resolve, the first lost entry is named and the handle is remembered, because a report is likely to send many entries in a row. A handle is the address of an object, and a new list may be given the address of an old one. When a remembered handle resolves again, I therefore clear it, so that the loss of the newer list is reported too. I leave ListOf itself silent: it is a public lookup, and null is a legitimate answer to the question of whether a list is still alive.

TableSelectorAddTable currently opens the pane, discards the pointer and then fetches it a second time through Selector. With an open flag on Selector it can use the opened pane directly, which is the way Tree and List already work. The default of false means that a call written as Selector() still asks only for an open pane. The outcome for a working selector is the same, and both a selector that cannot be opened and one of the wrong class are now reported.

Nothing changes for callers beyond the log. The returned handles are the same, the tree out-parameter is still 0 on failure, and no interface has to change. A host that deliberately has no panes will see at most one line for each kind it is asked to open, which I find acceptable. The remembered state is plain static data without locking, which fits because widgets may be used on the user-interface thread only.

A test should install a fake workbench and a Qt message handler. It should check that two requests to open a missing pane give one warning, that a plain QWidget in its place gives a different one naming both classes, and that a pane which is merely closed gives none. It should also insert two variables under a deleted node and expect 0 twice with one message. Since the memory lasts for the whole process, each pane case should first present a proper control to reset it, and the stale-node case should use an id that no earlier case has reported.

@@ -1,6 +1,7 @@
 #include "panes/PaneHost.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QString>
 
 #include "app/shell/Workbench.h"
@@ -13,7 +14,35 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-CLeftTableDlg* Selector() { return qobject_cast<CLeftTableDlg*>(Workbench().GetPane(kPaneTableSelector)); }
+// Why a pane cannot take what the core sends it.
+enum class PaneFault { kNone, kNotOpened, kWrongClass };
+
+// The pane of a kind as its control, or null. A pane that is merely not
+// open is no fault; one that cannot be opened, or is of another class, is
+// warned of once until the fault changes or the control is there again (a
+// data file asks for the panes once per variable). Each control class
+// serves one pane kind, so the fault is remembered per class.
+template <class Control>
+Control* PaneAs(int kind, const char* name, bool open) {
+  static PaneFault reported = PaneFault::kNone;
+  QWidget* pane = open ? Workbench().GetOrOpenPane(kind) : Workbench().GetPane(kind);
+  if (!pane && !open) return nullptr;
+  Control* control = qobject_cast<Control*>(pane);
+  PaneFault fault = PaneFault::kNone;
+  if (!control) fault = pane ? PaneFault::kWrongClass : PaneFault::kNotOpened;
+  if (fault == reported) return control;
+  reported = fault;
+  if (fault == PaneFault::kNotOpened)
+    qWarning() << "PaneHost: the" << name << "pane could not be opened; what belongs there is not shown";
+  else if (fault == PaneFault::kWrongClass)
+    qWarning() << "PaneHost: the" << name << "pane is a" << pane->metaObject()->className() << "and not a"
+               << Control::staticMetaObject.className();
+  return control;
+}
+
+CLeftTableDlg* Selector(bool open = false) {
+  return PaneAs<CLeftTableDlg>(kPaneTableSelector, "table selector", open);
+}
 
 }  // namespace
 
@@ -32,13 +61,11 @@
 }
 
 CLeftTreeCtrl* PaneHost::Tree(bool open) {
-  QWidget* pane = open ? Workbench().GetOrOpenPane(kPaneProjectTree) : Workbench().GetPane(kPaneProjectTree);
-  return qobject_cast<CLeftTreeCtrl*>(pane);
+  return PaneAs<CLeftTreeCtrl>(kPaneProjectTree, "project tree", open);
 }
 
 CLeftListCtrl* PaneHost::List(bool open) {
-  QWidget* pane = open ? Workbench().GetOrOpenPane(kPaneVariableList) : Workbench().GetPane(kPaneVariableList);
-  return qobject_cast<CLeftListCtrl*>(pane);
+  return PaneAs<CLeftListCtrl>(kPaneVariableList, "variable list", open);
 }
 
 // The project's tree and list show the project's data only: a file read
@@ -54,8 +81,19 @@
   if (!IsProjectVariable(variable)) return 0;
   CLeftTreeCtrl* control = Tree(true);
   if (!control || !parentNode) return 0;
-  const TreeNodeId node = control->InsertVariableItem(static_cast<TreeNodeId>(parentNode), &variable);
-  if (!node) return 0;
+  const TreeNodeId parent = static_cast<TreeNodeId>(parentNode);
+  const TreeNodeId node = control->InsertVariableItem(parent, &variable);
+  if (!node) {
+    // A parent that has gone loses every variable sent to it: warned of
+    // once per parent, with the first variable lost.
+    static TreeNodeId reported = 0;
+    if (parent != reported && !control->tree().Exists(parent)) {
+      reported = parent;
+      qWarning() << "PaneHost: variable" << Q(variable.GetName()) << "is not shown in the project tree: parent node"
+                 << parent << "no longer exists";
+    }
+    return 0;
+  }
   tree = HandleOf(control);
   return static_cast<HostHandle>(node);
 }
@@ -66,7 +104,10 @@
 
 HostHandle PaneHost::TreeInsertFileItem(std::string_view path, int category) {
   CLeftTreeCtrl* control = Tree(true);
-  return control ? static_cast<HostHandle>(control->InsertFileItem(Q(path), category)) : 0;
+  if (!control) return 0;
+  const TreeNodeId node = control->InsertFileItem(Q(path), category);
+  if (!node) qWarning() << "PaneHost: the project tree refused file" << Q(path) << "of category" << category;
+  return static_cast<HostHandle>(node);
 }
 
 HostHandle PaneHost::TreeFindFileItem(std::string_view path) {
@@ -103,7 +144,16 @@
 }
 
 void PaneHost::ListInsertNamedItem(HostHandle list, std::string_view name, int number, int kind) {
-  if (CLeftListCtrl* control = ListOf(list)) control->InsertNamedItem(Q(name), number, kind);
+  // Entries for a list that has closed are lost: warned of once per list,
+  // with the first entry lost. A new list may get an old one's handle.
+  static HostHandle reported = 0;
+  if (CLeftListCtrl* control = ListOf(list)) {
+    if (reported == list) reported = 0;
+    control->InsertNamedItem(Q(name), number, kind);
+  } else if (list && list != reported) {
+    reported = list;
+    qWarning() << "PaneHost: entry" << Q(name) << "is not shown: its list is no longer open";
+  }
 }
 
 void PaneHost::ListDeleteAllItems(HostHandle list) {
@@ -115,8 +165,7 @@
 }
 
 void PaneHost::TableSelectorAddTable(CVariable& table) {
-  if (!Workbench().GetOrOpenPane(kPaneTableSelector)) return;
-  if (CLeftTableDlg* selector = Selector()) selector->AddTable(&table);
+  if (CLeftTableDlg* selector = Selector(true)) selector->AddTable(&table);
 }
 
 void PaneHost::TableSelectorRemoveTable(std::string_view name) {
